When a registry type is refused because it has no convertible form or no usable replacement, the user gets a bare type mismatch that says neither which type was at fault nor which cause applied. Setting the environment variable ZBI_TRACE_TYPES should make such a refusal name the type and its cause on stderr. Without the variable, nothing new is printed, and the error and result stay as they are.

Three different causes end in the same RaiseError(kTypeMismatch) and return 0. The type may have no convertible form at all, which is the default label. It may need a replacement while the caller passes a NULL replacement pointer. Or ZbiMakeCompatibleType may be asked and give nothing. The second and third causes reach the default label through the fallthrough, so the distinction is lost exactly where it is still known. The raise carries only a number, so the type's name is lost as well. For someone binding a large registry class, that leaves guesswork about which member failed.

I keep the error itself unchanged. RaiseErrorWithText could carry a name, but it fills a "%s" in the message, and the mismatch message probably has none. Another error number would change what programs trap. CompileWarning would put internal detail in front of every user. A line on stderr that appears only when ZBI_TRACE_TYPES is set to a non-empty value leaves ordinary runs alone. The value "0" also switches it on, because I test only for presence and non-emptiness. The variable is read at each refusal, which costs nothing on successful conversions and lets a test switch the trace on and off within one process.

The fallthrough has to go, because the replacement case needs its own reason. There, replacement == nullptr separates a caller that takes no replacement from a failed attempt to make one. Both branches then raise kTypeMismatch and return 0 as before. The trace must come before RaiseError, since in run-time mode or while compiling the raiser may not return. I pass stripped rather than type, so the line describes the type behind any aliases. I also print its code, its size and the name of the type it refers to, because a pointer or sequence is probably refused on account of its target. That target may be absent or unnamed, so the helper checks for both and prints a fixed phrase instead.

Take a type "UInt64" with code 0x2F, size 8 and no referenced type, classified as ZbiNeedsReplacement, with replacement NULL. Today it raises kTypeMismatch, returns 0 if the raiser returns, and these lines print nothing. With the variable set to 1, the same call first writes: registry type "UInt64" (code 0x2F, size 8, refers to nothing named) refused: it needs a replacement and the caller takes none. The error and the 0 follow as before. If the caller does pass a place and ZbiMakeCompatibleType gives nothing, the reason reads: no compatible replacement could be made.

Most callers pass the address of a replacement, but the import tests also pass nullptr, so each reason can probably be provoked there. A test should capture stderr with the variable set and check the name and the reason for each cause, along with the unchanged error. It should also check that nothing is written when the variable is unset or empty, and that a successful conversion stays silent with it set.

@@ -8,6 +8,8 @@
 #include "calls/zbiimporttypes.h"
 #include "calls/zbiimporttypes_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -24,6 +26,23 @@
   std::string folded(name);
   for (char& c : folded) c = static_cast<char>(FoldNameByte(static_cast<unsigned char>(c)));
   return folded;
+}
+
+// When this environment variable is set and not empty, a refused type is explained on stderr.
+constexpr char kTraceVariable[] = "ZBI_TRACE_TYPES";
+
+// Writes which type is refused and why, if the trace is on. Call it before RaiseError, which need
+// not return.
+void TraceRefusedType(ZynType* type, const char* reason) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  // The type behind a pointer or sequence is often the real cause.
+  ZynType* referenced = type->Referenced();
+  const ZuAtom* target = referenced != nullptr ? referenced->Name() : nullptr;
+  std::fprintf(stderr, "registry type \"%s\" (code 0x%02X, size %d, refers to %s) refused: %s\n",
+               type->Name()->Text(), static_cast<unsigned>(type->Code()),
+               static_cast<int>(type->Size()),
+               target != nullptr ? target->Text() : "nothing named", reason);
 }
 
 // The imported names, folded as the symbol tables fold them.
@@ -89,8 +108,15 @@
     case ZbiNeedsReplacement:
       if (replacement != nullptr) replaced = ZbiMakeCompatibleType(type);
       if (replaced != nullptr) break;
-      [[fallthrough]];
-    default: RaiseError(kTypeMismatch); return 0;
+      TraceRefusedType(stripped, replacement == nullptr
+                                     ? "it needs a replacement and the caller takes none"
+                                     : "no compatible replacement could be made");
+      RaiseError(kTypeMismatch);
+      return 0;
+    default:
+      TraceRefusedType(stripped, "it has no convertible form");
+      RaiseError(kTypeMismatch);
+      return 0;
   }
   // A replacement is made only when the caller passed a place for it, so past this line the
   // pointer is not NULL.
